Feeding a sentence to TSentencePieces in small parts costs more than it should. While a word is cut by the end of a part, every further Feed reads all the bytes carried so far again, so a long word arriving in small parts costs time that grows with the square of its length. The part that completes a carried word is also copied up to its next space, even when another separator comes sooner, and the words behind it lose the short way into the batch. Make feeding in parts cost time proportional to the bytes fed. The pieces, their order and their batches must stay exactly as they are.

Feed keeps the beginning of an unfinished word, or of an unfinished separator, in FCarry. When the next part comes, the present code appends the bytes up to and including the next space, or the whole part when it has no space, and then calls ScanWords on all of FCarry. ScanWords always starts at position 0, so bytes that have already been searched for a separator are searched again on every call.

The effect shows with a word of 1000 letters fed one byte at a time. Before the word ends, the scans cover 1, then 2, then 3 bytes and so on up to 1000, which adds up to 500500 bytes for 1000 bytes of input. Nothing in the result is wrong, but the cost is quadratic in the length of the word. Parts of a few bytes are a supported way to use the scanner, since callers choose the size of the parts they feed.

There is a second cost in the same place. The comment says that a space ends whatever the carried bytes began, which is true, but so does a bracket, a slash, "---" or the GBK dash. A part without a space is therefore appended to FCarry whole, even if a bracket is its second byte. In GBK text, where spaces are probably rare, that can mean copying nearly every part.

The third cost is in ScanWords itself. It sets asGiven only when text.data() equals FBytes.data(). After a carried word has been completed, FeedBytes has removed a prefix from bytes, so the rest of the part begins at another address and asGiven is false. Every word of that rest then goes through OnWord, although it lies in the bytes of the call just as much as the words of an untouched part do.

What lets me avoid the repeated reading is a property of FCarry. ScanWords hands back a remainder only when it finds no whole separator in it, so the first separator of the joined text must end in the new bytes. The longest separator is the GBK dash with 4 bytes, so at most its first 3 bytes can be in the carry. Only the last 3 carried bytes matter for the search, and everything before them can be left alone.

The direct way to use this would be to remember how far the carry has been read, in a new member or as an extra argument of ScanWords. Both need a change to the class declaration, and neither is necessary, because the position follows from the size of the carry. I prefer a local function, CarriedWordEnd, which takes the carry and the new bytes and returns how many new bytes complete the word and its separator, or npos when they do not.

CarriedWordEnd first joins up to 3 bytes from the end of the carry with up to 3 from the start of the part in a small array, and looks for a separator there. Three new bytes are enough to settle any separator that begins in the carry. If that seam has none, it searches the part by itself. When the part has fewer than 3 bytes and a separator is still incomplete, both searches fail and the bytes simply join the carry.

Take a carry of "ab--" and the part "-cd ef". At present the space is at index 3, so "-cd " is appended, FCarry becomes "ab---cd ", and both "ab" and "cd" are read from the carry. With the new search the seam is "b---cd", the separator is at index 1 with length 3, and 4 minus the 3 carried bytes gives 1. FCarry becomes "ab---", which gives "ab", and "cd ef" is then scanned in place, giving "cd" and carrying "ef". The pieces are the same in both cases.

The run of dashes needs the same care. With a carry of "-" and the part "---", the joined text is "----", and today its first three dashes are the separator while the last one starts the next word. The seam is that same "----", the separator is at index 0, and the function returns 2, so one dash is left over. The search has to go from left to right and take the earliest match, which it does.

ScanWords and the new search should not have separate ideas of what a separator is. I therefore take the inner loop out into FindWordEnd, which returns where the word ends, the length of the separator there and the bits of the special bytes passed on the way. SeparatorLength holds the test for a single position. Both readers of the text then rest on the same few lines.

This also makes the three-valued TMatch unnecessary. NeedMore exists so that a text which is not final stops at a separator cut short by its end. No whole separator can lie inside such a tail, because it is only a proper beginning of "---" or of the GBK dash. Reading on therefore always reaches the end with a separator length of 0, and ScanWords can leave the loop on that alone when final is false. at still points to the start of the word then, so the returned count is the same as today. When final is true, the cut beginning is part of the last word, also as today.

For asGiven I turn the question round: the words of a text can go into the batch as they are unless the text is FCarry. ScanWords is called either on the carried bytes or on bytes of the call, so comparing text.data() with FCarry.data() tells the two apart. The bytes of the call stay valid until the batch is handed on at the end of FeedBytes, so views into the rest of a part are as safe as views into the whole of it.

In FeedBytes the case without an end can return at once after the append, because no word has been read and the batch is still empty from the previous call. In the other case ScanWords reads the completed carry once, from its start, to gather the bits of the whole word. That one reading per carried word keeps the total proportional to the input: in the example of 1000 letters, each Feed looks at no more than about 5 bytes, and the carry is read in full only when the word ends.

Tests should compare the pieces from Split with those from Feed and Finish for every part size from 1 up to a few bytes. The sentences should include "a----b", a GBK dash cut after each of its bytes, a 0xA1 that turns out to begin no dash, brackets without spaces, and an unfinished "--" at the end. An empty part in the middle of a word is worth a case too. A long word fed byte by byte belongs in the benchmark rather than in a timed test, as a time limit would be fragile.

@@ -124,15 +124,63 @@
 constexpr std::string_view kTripleDash = "---";
 constexpr std::string_view kGbkDash = "\xA1\xAA\xA1\xAA";
 
-enum class TMatch { Yes, No, NeedMore };
-
-/// Whether `text` holds `separator` at `at`, or holds a beginning of it cut short by its end.
-TMatch SeparatorAt(std::string_view text, size_t at, std::string_view separator)
-{
-    const size_t available = std::min(separator.size(), text.size() - at);
-    if (text.compare(at, available, separator, 0, available) != 0)
-        return TMatch::No;
-    return available == separator.size() ? TMatch::Yes : TMatch::NeedMore;
+// The most bytes of an unfinished separator that the end of a part can leave behind.
+constexpr size_t kLongestCut = kGbkDash.size() - 1;
+
+/// The length of the whole separator that begins at `at` in `text` (0 when none does).
+size_t SeparatorLength(std::string_view text, size_t at)
+{
+    const uint8_t bits = BitsOf(text[at]);
+    if (bits & kSeparator)
+        return 1;
+    if (bits & kMaySeparate) {
+        const std::string_view pattern = text[at] == '-' ? kTripleDash : kGbkDash;
+        if (text.compare(at, pattern.size(), pattern) == 0)
+            return pattern.size();
+    }
+    return 0;
+}
+
+/// Where a word ends.
+struct TWordEnd {
+    size_t At;         // where its separator begins, or the end of the text
+    size_t Separator;  // the length of that separator (0 at the end of the text)
+    unsigned Bits;     // the bits of the special bytes of the word
+};
+
+/// The end of the word that begins at `at` in `text`, whose special bytes `specials` finds.
+TWordEnd FindWordEnd(std::string_view text, size_t at, TSpecialFinder &specials)
+{
+    unsigned bits = 0;
+    for (at = specials.Next(at); at < text.size(); at = specials.Next(at + 1)) {
+        if (const size_t separator = SeparatorLength(text, at))
+            return {at, separator, bits};
+        bits |= BitsOf(text[at]);
+    }
+    return {text.size(), 0, bits};
+}
+
+/// Where the first whole separator of `text` ends (npos when it has none).
+size_t FirstSeparatorEnd(std::string_view text)
+{
+    TSpecialFinder specials(text);
+    const TWordEnd end = FindWordEnd(text, 0, specials);
+    return end.Separator > 0 ? end.At + end.Separator : std::string_view::npos;
+}
+
+/// How many of `bytes` complete the word that `carried` begins, its separator included (npos
+/// when they do not). `carried` holds no whole separator, so only its last bytes are read.
+size_t CarriedWordEnd(std::string_view carried, std::string_view bytes)
+{
+    // A separator that begins in the carried bytes lies whole in the seam of the two texts.
+    const std::string_view tail = carried.substr(carried.size() - std::min(carried.size(), kLongestCut));
+    const std::string_view head = bytes.substr(0, kLongestCut);
+    std::array<char, 2 * kLongestCut> seam{};
+    std::copy(head.begin(), head.end(), std::copy(tail.begin(), tail.end(), seam.begin()));
+    const size_t seamEnd = FirstSeparatorEnd(std::string_view(seam.data(), tail.size() + head.size()));
+    if (seamEnd != std::string_view::npos)
+        return seamEnd - tail.size();
+    return FirstSeparatorEnd(bytes);
 }
 
 bool IsControl(char c)
@@ -220,15 +268,14 @@
     FSink = &sink;
     FBytes = bytes;
     if (!FCarry.empty()) {
-        // A space ends whatever the carried bytes began, so they are read up to the next one.
-        const size_t space = bytes.find(' ');
-        FCarry.append(bytes.substr(0, space == std::string_view::npos ? bytes.size() : space + 1));
-        bytes.remove_prefix(space == std::string_view::npos ? bytes.size() : space + 1);
-        FCarry.erase(0, ScanWords(FCarry, false));
-        if (!FCarry.empty()) {
-            FCarry.append(bytes);
-            bytes = {};
-        }
+        // The carried bytes are read again only once, when the separator that ends them is there.
+        const size_t end = CarriedWordEnd(FCarry, bytes);
+        FCarry.append(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;  // no word is complete, so the batch is still empty
+        ScanWords(FCarry, false);
+        FCarry.clear();
+        bytes.remove_prefix(end);
     }
     if (!bytes.empty())
         FCarry.assign(bytes.substr(ScanWords(bytes, false)));
@@ -299,59 +346,32 @@
 size_t TSentencePieces::ScanWords(std::string_view text, bool final)
 {
     TSpecialFinder specials(text);
-    // Words of `text` go into the batch as they are when `text` is the bytes of the call.
-    const bool asGiven = text.data() == FBytes.data() && text.size() <= FBytes.size();
+    // Words of `text` go into the batch as they are unless `text` is the carried bytes.
+    const bool asGiven = text.data() != FCarry.data();
     size_t spaces = FSpaces;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t start = at;
-        unsigned wordBits = 0;
-        size_t separator = 0;
-        for (;; ++at) {
-            at = specials.Next(at);
-            if (at == text.size()) {
-                if (!final) {
-                    FSpaces = spaces;
-                    return start;
-                }
-                break;
-            }
-            const uint8_t bits = BitsOf(text[at]);
-            if (bits & kSeparator) {
-                separator = 1;
-                break;
-            }
-            if (bits & kMaySeparate) {
-                const std::string_view pattern = text[at] == '-' ? kTripleDash : kGbkDash;
-                const TMatch match = SeparatorAt(text, at, pattern);
-                if (match == TMatch::NeedMore && !final) {
-                    FSpaces = spaces;
-                    return start;
-                }
-                if (match == TMatch::Yes) {
-                    separator = pattern.size();
-                    break;
-                }
-            }
-            wordBits |= bits;
-        }
-        if (at > start) {
-            const std::string_view word(text.data() + start, at - start);
+        const TWordEnd end = FindWordEnd(text, at, specials);
+        // More bytes may go on with the word, or complete a separator that its last bytes begin.
+        if (end.Separator == 0 && !final)
+            break;
+        if (end.At > at) {
+            const std::string_view word = text.substr(at, end.At - at);
             // Most words pass every step unchanged.
-            if (FPlainWords && asGiven && !(wordBits & (kControl | kApostrophe)) &&
+            if (FPlainWords && asGiven && !(end.Bits & (kControl | kApostrophe)) &&
                 !(word.size() == 1 && (BitsOf(word[0]) & kMark))) {
                 FMarkRemoved = false;
                 FBatch[FBatchSize] = word;
                 if (++FBatchSize == kBatchPieces)
                     HandOn();
             } else {
-                OnWord(word, spaces, wordBits | BitsOf(word[0]));
+                OnWord(word, spaces, end.Bits | BitsOf(word[0]));
                 UpdatePlain();
             }
             spaces = 0;
         }
-        spaces += separator > 0;
-        at += separator;
+        spaces += end.Separator > 0;
+        at = end.At + end.Separator;
     }
     FSpaces = spaces;
     return at;
